The respawn screen prints the penalty, PSP respawn and medic waits as a bare count of seconds, however long they are. A dead player who sees "150" or "605" has to work out how many minutes that is, at a moment when the number decides whether to wait for a medic or get ready to respawn. Waits of a minute or more should read as minutes and seconds, for example 2:30 or 10:05. Waits under a minute should look as they do today, and a timer that isn't running should still show nothing.

respawn_Timer takes a wait in whole seconds, returns early when it is 0, and formats anything else with "%i" into a 16-byte buffer. It then draws the label in font 1 and the value in font 3, 20 virtual units lower. All three waits in the right-hand panel go through this function, so all of them have the same weakness: the number is correct, but it stays a raw second count at any length. Up to about a minute that is the clearest form, but beyond it the player has to divide by 60 in their head.

The fix belongs in the formatting step, because the getters in session.h hand out seconds and other code may use those values as they are. Changing the unit there would be wrong for a matter of display. I put the formatting in a small helper, respawn_TimerText, in the anonymous namespace, and respawn_Timer calls it instead of calling snprintf itself. The call sites keep passing the same arguments, so the penalty, the PSP respawn and the medic waits cannot end up with different formats.

I considered writing units out, such as "2 min 30 s". That would need words, and most of the labels here come from text_Get, so new words would need new entries in the game's text table or would stay untranslated. A colon form needs neither. It is also shorter, which matters because the value is drawn centred at x 920 in the large font, inside a box that runs from 820 to 1020. "10:05" has five characters and probably fits there easily, although the real width depends on the font file and is worth a look on screen.

The switch happens at 60, held in kMinuteSeconds, and the comparison is a strict less-than for the plain form. So 59 still prints "59" and 60 prints "1:00". I do not want "0:59" for short waits: the last minute is where the player watches the number closely, and a plain count is easier to read there. It also means that what the screen shows for short waits does not change at all, down to the text handed to the font call.

Two examples show the difference. With a penalty of 150 seconds the present lines draw "150"; the new ones compute 150 / 60 = 2 and 150 % 60 = 30, and draw "2:30". With 605 seconds the present lines draw "605" and the new ones draw "10:05". The second case is why the seconds use "%02i": without the padding the text would be "10:5", which reads as ten minutes and fifty seconds or as a mistake.

The edges hold up. A value of 0 never reaches the helper, because the early return stays in respawn_Timer. A negative value should not occur, since the getters are described as giving 0 when a timer is not running, but if one did arrive it would fall below 60 and print exactly as it does now. There is no hours part, so 3725 seconds gives "62:05". That is still readable, and a wait that long is improbable on this screen. The largest int32_t value gives "35791394:07", which is 11 characters plus the terminator, so the 16-byte buffer remains large enough. The helper takes the buffer as a reference to an array of kTimerTextSize characters, so that sizeof inside it gives the whole buffer and not the size of a pointer.

Nothing else has to change. The labels, positions, fonts and colour in respawn_Timer stay as they are, and overlay_DrawRespawnScreen keeps its signature for the frame code in gameloop_frame.cpp that calls it. The comment above respawn_Timer speaks of a label and its seconds, which would no longer be accurate, so I reword it. I also add a short comment above the penalty timer's call that states the unit and where the format is decided.

A test should set client_RespawnTimers and check the text drawn for 59, 60, 150 and 605, expecting "59", "1:00", "2:30" and "10:05", and confirm that 0 still draws neither label nor value. The existing overlay test already compares the calls that overlay_DrawRespawnScreen makes. I still have to check which timer values it uses, because an expectation of a plain count at 60 or above would contradict the new format.

@@ -25,17 +25,33 @@
 constexpr int32_t kMapDelayFrames = 60;
 constexpr int32_t kMapZoomFrames = 60;
 constexpr int32_t kTeamBlue = 1, kTeamRed = 2;
+// From this many seconds on a wait reads as minutes and seconds.
+constexpr int32_t kMinuteSeconds = 60;
+// Room for the longest wait an int32_t can hold: "35791394:07" and its terminator.
+constexpr int32_t kTimerTextSize = 16;
 
 // Centred on a point of the virtual screen.
 void respawn_Text(int32_t x, int32_t y, const char* text, int32_t font, uint32_t colour) {
     font_DrawVirtualCenter(&game_Fonts[font], x, y, text, colour, 0);
 }
 
-// A timer's label and its seconds; nothing while it is 0.
+// A wait as the player reads it: the plain count below a minute ("59"), minutes and two-digit
+// seconds from there on ("1:00", "10:05"). The minutes run on past 59; there is no hours part.
+void respawn_TimerText(int32_t seconds, char (&text)[kTimerTextSize]) {
+    if (seconds < kMinuteSeconds) {
+        std::snprintf(text, sizeof text, "%i", static_cast<int>(seconds));
+        return;
+    }
+    const int minutes = static_cast<int>(seconds / kMinuteSeconds);
+    const int rest = static_cast<int>(seconds % kMinuteSeconds);
+    std::snprintf(text, sizeof text, "%i:%02i", minutes, rest);
+}
+
+// A timer's label and, below it, the wait that is left; nothing while it is 0.
 void respawn_Timer(int32_t seconds, int32_t y, const char* label) {
     if (seconds == 0) return;
-    char value[16];
-    std::snprintf(value, sizeof value, "%i", static_cast<int>(seconds));
+    char value[kTimerTextSize];
+    respawn_TimerText(seconds, value);
     respawn_Text(920, y, label, 1, kWhite);
     respawn_Text(920, y + 20, value, 3, kWhite);
 }
@@ -62,6 +78,8 @@
 void overlay_DrawRespawnScreen() {
     if (mp_MissionOver) return;
     stdbox_Draw(&canvas_Main, 820, 96, 1020, 720, nullptr, 255);
+    // The three waits are passed in whole seconds; respawn_Timer alone decides how they read, so
+    // the panel keeps one format.
     respawn_Timer(client_GetPenaltyTimer(), 160, text_Get("Overlays", "STROVER_PENALTYTIMER"));
     respawn_Timer(client_GetPspRespawnTimer(), 260, "PSP Respawn in:");
     // The medic timer shows only while player_ReviveWord is 0.
